In the kill trial, the result of each kill is held in two separate booleans. They are added to the integer counters and then decoded again by a nested conditional inside the `printf` call. A reader has to work out which combinations are possible. Make each kill's result a single, clearly named value that the counts and the printed line both use. Keep the output and the totals exactly as they are.

After each kill, the loop in `main` works out `isOffered` from `scan.orphans.size() == 1`. It then sets a mutable `isEqual`, which can only become true inside `if (isOffered)`. Two booleans suggest four combinations, but only three can occur, because a program that is equal but not offered is impossible. Nothing in the types says so. The reader has to find it in the nesting, and then check that the chained conditional in `std::printf` tests `isEqual` before `isOffered`. The counters also rely on bool-to-int conversion, as in `offered += isOffered`, which hides a condition inside an arithmetic expression.

I want the three possible results to be an enumeration, `Verdict`, with the values `NotOffered`, `Differs` and `Equal`. A function, `Judge`, takes the scan and the shown bytes and returns one of them, and `VerdictText` gives the words for the line. The loop then reads as a sequence: judge, release the locks, count, print. I considered keeping the booleans and only unrolling the conditional into an if chain. That would leave the impossible combination representable and the bool arithmetic in place. I avoid the name `Outcome` because `kerumina::Outcome` already exists, and the using directive at the top would make an unqualified use ambiguous.

Take a kill after 400 ms that leaves one orphan whose record bytes match `shown`. Today both booleans are true, `offered` and `equal` each grow by one, and the line ends in "offered, equal". With the enumeration, `Judge` returns `Verdict::Equal`, which is not `NotOffered`, so the same two counters grow and the text is the same. If the single orphan's bytes differ, `Judge` returns `Differs`: only `offered` grows, and the line ends in "offered, differs", as it does now.

The less obvious case is a scan with two orphans. The present test asks for exactly one, so two orphans are reported as "not offered", just like none. I keep that rule by returning `NotOffered` whenever the size is not 1, and I state it in the comment above the enumeration, since the name alone would not reveal it. The order of work stays the same too. The comparison reads the record before `ReleaseOrphan` runs over the orphans, and the call to `Judge` stays ahead of that loop. `Judge` takes the scan by const reference because it only reads it, while the release loop still needs the mutable object.

The count taken after the retry pause keeps its condition on `ms`. Within it, `pauseOver` grows for every such kill, and `equalAfterPause` grows only when the verdict is `Equal`. The format string stays as it is, so anything that reads the printed lines is unaffected. This is a bench program that prints counts, so I would check it by comparing the three texts and the totals for zero, one matching, one differing and two orphans.

@@ -78,6 +78,29 @@
     return QApplication::exec();
 }
 
+// What the next start makes of one kill, against the program the window
+// showed. Only a single copy counts as offered.
+enum class Verdict { NotOffered, Differs, Equal };
+
+Verdict Judge(const FolderScan& scan, const QByteArray& shown) {
+    if (scan.orphans.size() != 1) return Verdict::NotOffered;
+    const auto bytes = RecordFileBytes(scan.orphans[0].record);
+    const QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return copy == shown ? Verdict::Equal : Verdict::Differs;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotOffered:
+        return "not offered";
+    case Verdict::Differs:
+        return "offered, differs";
+    case Verdict::Equal:
+        break;
+    }
+    return "offered, equal";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,20 +157,15 @@
         FolderScan scan = ScanRecoveryFolder(QFile::encodeName(folder).toStdString(), "none",
                                              MakeStartupState().workingRecord(),
                                              std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        const bool isOffered = scan.orphans.size() == 1;
-        bool isEqual = false;
-        if (isOffered) {
-            const auto bytes = RecordFileBytes(scan.orphans[0].record);
-            isEqual = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())) == shown;
-        }
+        const Verdict verdict = Judge(scan, shown);
         for (Orphan& o : scan.orphans) ReleaseOrphan(o, false);
-        offered += isOffered;
-        equal += isEqual;
+        if (verdict != Verdict::NotOffered) ++offered;
+        if (verdict == Verdict::Equal) ++equal;
         if (ms >= RecoveryFile::kRetryPause.count()) {
             ++pauseOver;
-            equalAfterPause += isEqual;
+            if (verdict == Verdict::Equal) ++equalAfterPause;
         }
-        std::printf("kill %2d at %4d ms: %s\n", i + 1, ms, isEqual ? "offered, equal" : isOffered ? "offered, differs" : "not offered");
+        std::printf("kill %2d at %4d ms: %s\n", i + 1, ms, VerdictText(verdict));
     }
     std::printf("kills %d, offered %d, equal to the window's program %d\n", kills, offered, equal);
     if (freed)
